In the `Localizar` test, the checks made inside the search dialog are all folded into one boolean by the same repeated expression. When one of them fails, the test only says that the boolean is false, and the checks after it are not evaluated. Remove that repetition and make a failure name the steps that did not hold. Keep every existing check, including that the dialog really opened.

The function given to `QuandoAbrir` checks the dialog step by step, and each step after the first is written as `verificado = verificado && ...`. The only real assertion is `QVERIFY(verificado)` once `w->Localizar()` has returned. The prefix is noise that every new step has to repeat, and forgetting it would silently discard the earlier results. The single flag also erases the information that matters: a wrong focus, a wrong length limit and a wrong column width all end in the same report. Because `&&` short-circuits, the steps after the first failure are not evaluated either.

The obvious alternative is to use `QVERIFY` directly inside the function. I avoid it here because a failing `QVERIFY` returns from the function at once. The dialog would then never receive the `cellDoubleClicked` signal that ends the first search, and the modal call would probably keep waiting. So the results still have to be collected inside and asserted outside. I replace the flag with a `falhas` list and a small local lambda, `conferir`, which takes the condition and a short step name and appends the name when the condition is false. The lambda stays local, since the list only makes sense within this test.

The flag has a second job that is easy to miss. It starts as false, so it also fails the test when the function never runs. An empty list of failures would pass in that case, so I keep a separate `aberto` flag, set on entry and verified before the list. The other thing to watch is the lost short-circuit between steps, because every step now evaluates its condition. The condition that reads `item(0, 1)` is still guarded by `rowCount() == 1` in the same expression, and `titulos().front()` is still guarded by the size comparison, so a failed search cannot lead to a read of a missing item. The remaining conditions only query widgets that belong to the dialog.

Suppose the company name limit came back as 70 instead of 115. Today `verificado` turns false there, the row and column width conditions are skipped, and the report says only that `verificado` is false. With the list, the later conditions still run and the message is "limite do nome de empresa". If the initial focus were wrong as well, the message would be "foco inicial, limite do nome de empresa", where today the result is the same bare false.

When everything holds, the list is empty, `aberto` is true and the test goes on to the presenter's messages as before. The conditions themselves keep their operands and expected values, and the clicks between them keep their order, so the test demands exactly what it demands now. The comment about ANDing results onto a flag becomes false, so I rewrite it to explain the list and why the assertions wait until the dialog has closed. No extra test is needed, because this one is its own check.

@@ -205,33 +205,39 @@
 
   // A PIS key locks "Procurar Por:" on workers; the row chosen is selected in the tree.
   void Localizar() {
-    // Each step inside the dialog ANDs its result onto this flag, and the flag is verified once
-    // Localizar has returned.
-    bool verificado = false;
+    // Each step inside the dialog that does not hold leaves its name in this list, which is
+    // verified once Localizar has returned: a QVERIFY in there would return with the dialog open.
+    bool aberto = false;
+    QStringList falhas;
+    auto conferir = [&falhas](bool certo, const char* passo) {
+      if (!certo) falhas << QLatin1String(passo);
+    };
     QuandoAbrir<TfrmLocalizarCadastro>([&](TfrmLocalizarCadastro* d) {
+      aberto = true;
       // It opens with the cursor in "Conteúdo:".
-      verificado = d->focusWidget() == d->edtConteudo;
+      conferir(d->focusWidget() == d->edtConteudo, "foco inicial");
       // Before the first search the grid is titled by what would be searched.
       auto titulos = [d] {
         QStringList l;
         for (int c = 0; c < d->grdResultado->columnCount(); ++c) l << d->grdResultado->horizontalHeaderItem(c)->text();
         return l;
       };
-      verificado = verificado && titulos() == QStringList{QStringLiteral("Razão Social"), QStringLiteral("Inscrição")};
+      conferir(titulos() == QStringList{QStringLiteral("Razão Social"), QStringLiteral("Inscrição")}, "titulos de empresa");
       d->rbTrabalhador->setChecked(true);
-      verificado = verificado && titulos().size() == 3 && titulos().front() == QStringLiteral("Nome");
+      conferir(titulos().size() == 3 && titulos().front() == QStringLiteral("Nome"), "titulos de trabalhador");
       d->rbEmpresa->setChecked(true);
       d->edtConteudo->setText(QStringLiteral("AN"));
       // Choosing PIS forces the worker subject, disables the group, limits the field to 11
       // characters and clears the typed "AN". Choosing name reopens the group with a limit of 70,
       // and company allows 115.
       d->rbPIS->setChecked(true);
-      verificado = verificado && !d->grpProcurar->isEnabled() && d->rbTrabalhador->isChecked() && d->edtConteudo->maxLength() == 11 &&
-                   d->edtConteudo->text().isEmpty();
+      conferir(!d->grpProcurar->isEnabled() && d->rbTrabalhador->isChecked() && d->edtConteudo->maxLength() == 11 &&
+                   d->edtConteudo->text().isEmpty(),
+               "chave PIS");
       d->rbNome->setChecked(true);
-      verificado = verificado && d->grpProcurar->isEnabled() && d->edtConteudo->maxLength() == 70;
+      conferir(d->grpProcurar->isEnabled() && d->edtConteudo->maxLength() == 70, "limite do nome de trabalhador");
       d->rbEmpresa->setChecked(true);
-      verificado = verificado && d->edtConteudo->maxLength() == 115;
+      conferir(d->edtConteudo->maxLength() == 115, "limite do nome de empresa");
       // The message from the empty search is checked after the dialog closes, as the presenter's
       // first shown message.
       d->btnLocalizar->click(); // empty: 990405
@@ -239,22 +245,23 @@
       d->edtConteudo->setText(QStringLiteral("LIMA"));
       d->btnLocalizar->click();
       // "LIMA" matches one worker, whose PIS 10000000002 is shown in column 1 as 100.00000.00-2.
-      verificado = verificado && d->grdResultado->rowCount() == 1 &&
-                   d->grdResultado->item(0, 1)->text() == QStringLiteral("100.00000.00-2");
+      conferir(d->grdResultado->rowCount() == 1 && d->grdResultado->item(0, 1)->text() == QStringLiteral("100.00000.00-2"),
+               "linha encontrada");
       // The columns fill the grid's width.
       {
         QHeaderView* h = d->grdResultado->horizontalHeader();
         // The last section must end exactly at the viewport's right edge, so the columns fill the
         // width with no gap.
-        verificado = verificado && h->sectionViewportPosition(h->count() - 1) + h->sectionSize(h->count() - 1) ==
-                                       d->grdResultado->viewport()->width();
+        conferir(h->sectionViewportPosition(h->count() - 1) + h->sectionSize(h->count() - 1) == d->grdResultado->viewport()->width(),
+                 "largura das colunas");
       }
       // Emitting the signal directly chooses row 0; after Localizar returns, that worker must be
       // the tree's current node and be expanded.
       emit d->grdResultado->cellDoubleClicked(0, 0);
     });
     w->Localizar();
-    QVERIFY(verificado);
+    QVERIFY(aberto);
+    QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QStringLiteral(", "))));
     QVERIFY(p->Apresentador.Mostrados.size() >= 1);
     QVERIFY(p->Apresentador.Mostrados.front().texto.contains(QStringLiteral("990405")));
     QCOMPARE(w->tvCadastro->currentIndex().data().toString(), QStringLiteral("BRUNO LIMA"));
